The row leading and row height that the layout derives from a typeset line have no checks of their own in the layout tests. Cover the two-point minimum leading, a larger leading of the line's own, and rounding up to whole points, so that a change in row spacing is noticed.

The layout tests check what comes back for a line, such as an ascent above 5 and a descent above 1, but they do not check what is computed from those metrics. TextLayout::rowLeading returns the larger of 2.0 and line.leading. TextLayout::rowHeight adds that value to the ascent and the descent, and rounds the sum up with std::ceil. Rows are probably stacked by this height, so a lost minimum or a different rounding would shift the page while these tests still pass.

I could call rowHeight on the line that the measuring test already lays out. However, its metrics come from a font, which is why that test uses loose limits, and the expected value would then have to repeat the formula. LaidLine is a plain aggregate, so I build lines by hand with an ascent of 9.75 and a descent of 2.5, and vary only the leading. These values and their sums are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

Three leadings are enough. With a leading of 0, the minimum applies: rowLeading gives 2, the sum is 14.25 and the height is 15. Without the minimum the height would be 13, and with rounding to the nearest point it would be 14. With a leading of 2.75, the line's own value is used and the sum is exactly 15, so the height must stay 15. This catches code that always adds a point, or that adds the minimum to the leading instead of comparing the two. With a leading of 3, the sum is 15.25 and the height is 16.

Today no check here fails if either function changes. With the new test, each of the mistakes above fails on at least one of the three cases. The functions already give the expected values, so only the tests have to change. The comment at the top of the file describes how the checks work and mentions the tolerance on widths, so it should also say that row values are compared exactly and why the lines are built by hand.

@@ -3,7 +3,8 @@
  * chunks and direction. A line's range counts UTF-16 units within its own chunk, and a long text
  * is split over several chunks. The tests therefore put the lines together again with joined() and
  * compare the result with the input, which shows that no unit was lost, repeated or moved. Limits
- * on widths allow half a point of tolerance.
+ * on widths allow half a point of tolerance. Row leading and height are compared exactly, on lines
+ * built by hand, so that the expected values do not depend on a font.
  */
 #include "messages/render/TextLayout.h"
 
@@ -92,6 +93,22 @@
     EXPECT_GT(lines[0].descent, 1);
 }
 
+TEST(TextLayoutTest, RowsHaveWholeHeightsAndAtLeastTwoPointsOfLeading) {
+    // Each case is the line's own leading, the leading its row gets and the row's height. Ascent
+    // and descent add up to 12.25, so the heights before rounding are 14.25, 15 and 15.25. The
+    // second is whole already and must not grow.
+    const std::tuple<double, double, double> cases[] = {
+        {0.0, 2.0, 15.0},
+        {2.75, 2.75, 15.0},
+        {3.0, 3.0, 16.0},
+    };
+    for (const auto& [leading, rowLeading, rowHeight] : cases) {
+        const LaidLine line{.ascent = 9.75, .descent = 2.5, .leading = leading};
+        EXPECT_EQ(TextLayout::rowLeading(line), rowLeading);
+        EXPECT_EQ(TextLayout::rowHeight(line), rowHeight);
+    }
+}
+
 TEST(TextLayoutTest, WrapsAtWordsAndDropsTrailingSpaceFromTheWidth) {
     const auto lines = TextLayout::typesetLines(body(u"Hello world again"), BreakMode::word, 60);
     ASSERT_EQ(lines.size(), 2u);
